When a notch block moves to another seam chain, an empty list or an item that is no element of work file 1 is accepted, which damages the block's chain. Such picks should be refused with result 1, the block unchanged, with a beep for the unusable item.

The answer to the "azmain0" question is only tested with ValueIsEmpty and against the upper limit kNotchChainMax. A list of no items is a value of its own kind, so it passes both tests. With count 0, the block then gets chainCount 0 and all its chain slots are cleared, so it has no seam at all. The second gap is in the loop over the items. The number from MasterOf(ElementOf(item)) goes straight into b.chain and NotchEntryLinksWrite, and 0, which stands for no usable element, is not caught.

For the first case I test ValueCount(chain) == 0 instead of ValueIsEmpty. ValueCount gives 0 for the empty value as well as for an empty list, so one condition covers both, and result 1 already means that the user gave nothing. For the second case I resolve the whole chain into a local array before b is touched. Checking inside the existing loop would be shorter, but by then the slots are cleared and earlier items may already have had their links written, so a refusal would come too late. Skipping the bad item would silently leave a gap in the seam the user picked, so I refuse the whole chain with a beep and result 1. I show no message box, because I know of no message key that fits this case.

Take a chain of three items whose second is a free line value. Today chainCount becomes 3, chain[1] becomes 0 and NotchEntryLinksWrite is called for element 0. With the check, the function beeps and returns 1 before chainCount changes. A list of no items gives chainCount 0 today and will simply return 1.

The array needs no extra bound, since longer chains are refused earlier. The item check sits under block >= 0, because the chain items are only used there. A test should pin down both refusals, with the stored block and the links of the valid items unchanged, and also that a valid chain is stored as before.

@@ -70,7 +70,8 @@
       if (b.backward[i] == mark) block = q;
   }
   const ValueHandle chain = NotchPickAsk("azmain0", -500);
-  if (store::ValueIsEmpty(chain)) return 1;
+  // A list of no items is no answer either: it would leave the block without a seam.
+  if (store::ValueCount(chain) == 0) return 1;
   // A block holds ten seam elements at most.
   if (store::ValueCount(chain) > kNotchChainMax) {
     NotchWarningShow("aijchk16");
@@ -79,13 +80,24 @@
   if (block >= 0) {
     NotchDefBlock& b = r.blocks[block];
     const int count = store::ValueCount(chain);
+    // The whole chain is resolved before anything is written, so that a refused one leaves the
+    // block and the links of its other items as they were. 0 is an item that is no element of
+    // work file 1.
+    int16_t elements[kNotchChainMax] = {};
+    for (int i = 1; i <= count; ++i) {
+      elements[i - 1] = MasterOf(ElementOf(store::ValueListItems(chain, i, i)));
+      if (elements[i - 1] == 0) {
+        store::Beep(1);
+        return 1;
+      }
+    }
     b.chainCount = static_cast<int16_t>(count);
     // All slots are emptied first: when two elements replace five, slots 2 to 4 would otherwise
     // keep old numbers.
     for (int i = 0; i < kNotchChainMax; ++i) b.chain[i] = b.direction[i] = 0;
     for (int i = 1; i <= count; ++i) {
       const ValueHandle item = store::ValueListItems(chain, i, i);
-      const int16_t element = MasterOf(ElementOf(item));
+      const int16_t element = elements[i - 1];
       b.chain[i - 1] = element;
       NotchEntryLinksWrite(element, -1, -1, element, nullptr);
       ValueHandle sv, ev;
